A WAV file that opens but then cannot be read is handled badly. With libstdc++ on Linux, passing a directory to `AudioClip::LoadWavFile` throws a stream exception out of the loader, and so does a device error halfway through a file. The header promises a null result and a logged error naming the file. Please make such read failures, where the stream reports them, return null with an error that says the path could not be read, and never decode the partial data. Files that read completely, empty files and files that cannot be opened should behave as they do today.

`LoadWavFile` treats reading as something that cannot fail once the file is open. It checks the `std::ifstream` right after construction and logs "cannot open" if that fails. Then it builds the byte vector from a pair of `std::istreambuf_iterator<char>` and passes the vector straight to `LoadWavBytes`. Nothing between the open check and the decoder asks whether the reading went well.

The cause is the kind of iterator. `std::istreambuf_iterator` works on the stream's buffer directly and bypasses the `std::istream` object. The formatted and unformatted input functions of `std::istream` catch an exception from the buffer and record it as `badbit`, but the iterator has no such layer. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read returns an error. That exception therefore leaves the vector constructor and then `LoadWavFile` itself. Checking `in.bad()` after the present line would not help, because the iterator never sets the stream's state.

A directory is the easiest example. On Linux, opening a directory for reading succeeds, so `LoadWavFile("sounds")` on a directory of that name passes the `!in` check. The first read then fails, and with libstdc++ the caller gets an exception. The contract in the header is a null pointer and a logged error naming the file, and `AudioSource` takes the result into a `clip` variable on that basis. With the new reading, the first `read()` sets `badbit` and `gcount()` is 0. The helper then returns false, the log gets "AudioClip: cannot read sounds", and the result is null.

I read through `in.read()` in blocks, in a small file-local helper that fills the vector and returns whether the stream stayed free of `badbit`. Wrapping the iterator construction in a `try` block would also stop the exception, but it would leave the stream's state useless and tie the error path to one library's habit of throwing. Asking for the file size first and reading once is tempting too. However, the size reported for a directory or a special file is not dependable, so I would rather let the end of the stream decide how much there is.

The loop has to distinguish a normal end from a failure. A short read at the end of a file sets both `eofbit` and `failbit`, so testing `!in` afterwards would reject every good file. Only `bad()` is the right question. Take a file of 150000 bytes and blocks of 65536: two full reads give 131072 bytes, and the third gives the remaining 18928 and ends the loop. The vector is then trimmed to 150000 bytes, which is exactly what the iterators produce today. If the size is an exact multiple of the block, one more read returns 0 bytes and the loop ends in the same way.

An empty file needs no special case. The first read gets 0 bytes with `eofbit` and `failbit` but without `badbit`, so the helper reports success with an empty vector. That vector goes to `LoadWavBytes` as it does now, and whatever that function says about empty input stays its own decision. When a read breaks off after some blocks have arrived, the helper returns false and the loader leaves before decoding. A truncated sound can therefore not pass for a complete one in that case.

There is one limit to keep in mind. The check depends on the standard library reporting a read error through the stream. An implementation that presents a failed read as an ordinary end of file would still look like a short or empty file here. Going down to C stdio for `ferror` might cover that, but I do not think it justifies replacing the stream for this loader.

A test should pass a temporary directory to `LoadWavFile` and expect null, no exception and a logged error containing the path. It should not insist on the word "read", because some platforms refuse to open a directory at all. A second test with a valid WAV longer than one block should compare the result with `LoadWavBytes` on the same bytes, to pin down the joins between blocks. The opening comment should also mention the new condition, and `<iterator>` gives way to `<istream>`.

@@ -1,8 +1,8 @@
 /*
  * Decodes WAV data into interleaved float samples. The file loader reads the whole file into
- * memory and hands it to the byte decoder, where SDL parses the format and converts the samples to
- * native floats while channel count and rate stay as they are. Each failure is logged and returned
- * as null.
+ * memory and, unless the stream reports a read error, hands it to the byte decoder. There SDL
+ * parses the format and converts the samples to native floats while channel count and rate stay as
+ * they are. Each failure is logged and returned as null.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,11 +11,31 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the stream to its end into bytes. False means that a read error cut it short, so the bytes
+// are incomplete. Everything goes through read(), which turns an exception from the file buffer
+// into badbit; stream buffer iterators would let that exception escape to the caller.
+bool ReadToEnd(std::istream& in, std::vector<uint8_t>& bytes) {
+    constexpr std::size_t kBlockSize = 64 * 1024;
+    std::size_t used = 0;
+    while (in) {
+        bytes.resize(used + kBlockSize);
+        in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(kBlockSize));
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    bytes.resize(used);
+    // The normal end of a file sets eofbit and failbit, so only badbit tells of an error.
+    return !in.bad();
+}
+
+}  // namespace
 
 // At least one channel is enforced because samples() divides by the count.
 AudioClip::AudioClip(std::string name, int frequency, int channels, std::vector<float> samples)
@@ -27,7 +47,13 @@
         Log::Error("AudioClip: cannot open " + path);
         return nullptr;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opening can succeed where reading does not: a directory opens like a file on Linux, and a
+    // device can fail halfway. What was read until then is dropped, not decoded as a shorter sound.
+    std::vector<uint8_t> bytes;
+    if (!ReadToEnd(in, bytes)) {
+        Log::Error("AudioClip: cannot read " + path);
+        return nullptr;
+    }
     // Decoded under the path so that errors name the file; the wanted name is set only on success.
     auto clip = LoadWavBytes(bytes, path);
     if (clip && !name.empty()) clip->name_ = name;
